The damaged-level tests spend much of their time copying game data. The whole program folder is copied in SetUp and again at the end of every case, even after the last one, when TearDown is about to delete it. Yet a case spoils just a single level file.

Please make these tests copy the folder only when a case really needs a new one. Each case must still start from a folder that matches a fresh one apart from its damaged level, whatever the previous run left behind, and no check may be lost.

The cost here is in the fixture, not in the checks. SetUp calls MakeFreshProgramFolder for mDir, and both damaged-level tests call it again at the bottom of their loop, after shutting the game down and returning to mOld. A test with n cases therefore makes n + 1 folders and plays in n of them. The last one is pure waste, because when the test passes TearDown removes mDir straight away.

The copies between cases are also far larger than the damage they undo. StartWith rewrites one file under gam, and everything else a case needs is what the first copy already provided. The reason for a full copy is that a run may leave other things in its folder, such as saved slots or a restart file, and the next case must not start from those. Any cheaper scheme has to keep that guarantee.

The smallest remedy would be to move the copy from SetUp and the loop ends to the start of StartWith. That removes the wasted last copy but still pays for a full folder per case. Another would be to restore just the level file and trust that the game writes nothing else. That is fast, but it rests on an assumption about the game that these tests should not make, and a leftover restart file could quietly change what the second case exercises.

I prefer to check instead of assuming. After a folder is made, ListFolder records each path under mDir, with the size and last write time of the regular files. Before the next case PutFolderBack lists the folder again and compares. Paths that were not there at first are deleted. If a recorded path is missing, or a recorded file other than the one about to be spoiled has a different size or time, it returns false and StartWith makes a whole new folder as today. The worst case between two cases is thus one full copy, which is the present cost, plus two directory walks.

Take a test with two cases that both damage level1a.gam. Today it makes three folders: one in SetUp, one after the first case and one after the second. With the new StartWith, mMade is empty for the first case, so one folder is made and listed. If the first run only adds files, the second case deletes them and goes on in the same folder, so the total is one copy. If that run rewrites a shipped file, the stamp differs and the total is two, still one fewer than now. Which of the two happens depends on what the game writes during a run, which still has to be checked.

The spoiled file needs care, because in a reused folder it still holds the previous case's damage. Reading it from mDir would apply the second damage on top of the first: after the case that cuts the file to three bytes, nothing useful would be left to spoil. So StartWith now reads the intact bytes from the demo folder, the same source the copy is made from, and writes the damaged result into mDir as before. The ASSERT_GT on the size still guards against an unreadable file.

PutFolderBack leaves only the path it is given out of the stamp comparison. If a later case damages a different level, the earlier damaged file is compared like any other, its stamp differs, and a new folder is made. Directories are recorded without a time, since creating a file inside one changes its write time and would force a copy for no reason. A directory the run created is an unknown path and is removed with its contents; its children come later in the map, and remove_all on a path that is already gone is not an error. A deletion that does fail also falls back to a new folder.

The order of operations matters as well. The previous game has to be shut down before the folder is listed, because its shutdown may still write files, and the working directory should be outside mDir before anything there is deleted. StartWith therefore resets mGame and returns to mOld first. On the first case both steps have no effect.

Since the loops no longer reset mGame at their end, the last game lives until TearDown, which already resets it and restores the directory. This has a useful side effect. TearDown writes trace.txt only while mGame exists, so a failed EXPECT in the last case now leaves its trace and the folder it played in, whereas today the reset at the loop's end has already discarded the trace.

I see no need for new test cases, because the existing ones exercise the reuse path: the second case of each test runs in whatever PutFolderBack leaves. The assertion that the folder could be made moves into StartWith. The loops' quit checks stay as they are.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/app/QelReal.h"
 #include "game/core/BuildDefaults.h"
@@ -62,7 +64,6 @@
         mDir = fs::temp_directory_path() /
                ("tp-damaged-" + std::to_string(std::hash<std::string>{}(TP_CAPTURE_DIR) % 100000) + "-" +
                 std::to_string(ScreenWidth) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        ASSERT_TRUE(tp_test::MakeFreshProgramFolder(demo, mDir));
     }
     void TearDown() override
     {
@@ -80,13 +81,53 @@
         if (!mDir.empty() && !HasFailure())
             fs::remove_all(mDir, ec);
     }
-    /// The level file of the copy, damaged by `spoil`, then the game started on the copy.
+    /// What a folder holds: each path with its size and last write (directories without either,
+    /// since a file made in one changes its time).
+    using Listing = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+    Listing ListFolder() const
+    {
+        Listing all;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(mDir)) {
+            auto& stamp = all[e.path()];
+            if (e.is_regular_file())
+                stamp = {e.file_size(), e.last_write_time()};
+        }
+        return all;
+    }
+    /// Deletes what the last run added to the folder. False when that does not make it as new
+    /// again, `spoiled` aside: a file it was made with is gone or was written.
+    bool PutFolderBack(const fs::path& spoiled) const
+    {
+        Listing now = ListFolder();
+        for (const auto& [path, stamp] : mMade) {
+            const auto it = now.find(path);
+            if (it == now.end() || (path != spoiled && it->second != stamp))
+                return false;
+            now.erase(it);
+        }
+        std::error_code ec;
+        for (const auto& added : now) {
+            fs::remove_all(added.first, ec);
+            if (ec)
+                return false;
+        }
+        return true;
+    }
+    /// The program folder as new but for its level `file`, damaged by `spoil`, then the game
+    /// started in it. The folder is copied whole only when the last case's cannot be put back.
     void StartWith(const char* file, const std::function<void(std::string&)>& spoil)
     {
+        mGame.reset();  // the last case's game may write as it shuts down
+        fs::current_path(mOld);
+        const fs::path demo(TP_RUNTIME_DIR);
         const fs::path path = mDir / "gam" / file;
+        if (mMade.empty() || !PutFolderBack(path)) {
+            ASSERT_TRUE(tp_test::MakeFreshProgramFolder(demo, mDir));
+            mMade = ListFolder();
+        }
         std::string bytes;
         {
-            std::ifstream in(path, std::ios::binary);
+            std::ifstream in(demo / "gam" / file, std::ios::binary);  // the copy may be damaged already
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         ASSERT_GT(bytes.size(), 8u);
@@ -99,6 +140,7 @@
     static bool InLevel(const char (&code)[5]) { return CurrentGame && CurrentGame->ObjectID == Code(code); }
 
     fs::path mDir, mOld;
+    Listing mMade;  ///< mDir as it was made, empty before the first case
 };
 
 // The damages a level file can come with.
@@ -222,9 +264,6 @@
         Play(0.2);
         EXPECT_FALSE(IsPopupOpen());
         EXPECT_EQ(TheApplication->app_state.quit, 0);
-        mGame.reset();
-        fs::current_path(mOld);
-        ASSERT_TRUE(tp_test::MakeFreshProgramFolder(fs::path(TP_RUNTIME_DIR), mDir));
     }
 }
 
@@ -268,8 +307,5 @@
         ASSERT_TRUE(IsPopupOpen());
         Press('Y');
         EXPECT_EQ(TheApplication->app_state.quit, 1) << "Yes quits";
-        mGame.reset();
-        fs::current_path(mOld);
-        ASSERT_TRUE(tp_test::MakeFreshProgramFolder(fs::path(TP_RUNTIME_DIR), mDir));
     }
 }
